getDuplicate pays for the whole list as soon as it meets one number outside 0 to kLargestNumber. It reserves and clears a table sized by count, even if that number is the only such one or repeats at once. If that large allocation fails, each such number is compared with all the numbers before it, although a table for the few actually met would fit. Memory use should follow the outside numbers met so far, and a failed allocation should not discard what is already tabled. Results must stay the same, within the documented 16 bytes a number.

The trouble is in how seenBefore obtains its table. On the first number outside 0..kLargestNumber, seen.bits is 0, so the function computes std::bit_width(seen.count) + 1 and allocates that power of two of 32-bit slots, all cleared. The count it uses is the length of the whole list. How many outside numbers the list contains plays no part, because nobody knows that at this point.

Take a list of 100,000,000 numbers that begins with -5, -5. std::bit_width gives 27, so bits becomes 28 and the table has 268,435,456 slots, which is exactly 1 GiB. All of it is cleared, one slot is written, and the next call finds -5 in that slot and returns true. The answer is right, but the work is out of all proportion to two numbers.

The second effect is worse. If the system refuses that one large request, slots stays null, and from then on each outside number runs std::find from the start of the list. With a thousand outside numbers spread evenly over that same list, the average search covers about 50,000,000 entries, so the total is around 50 billion comparisons. A table for a thousand numbers would need only a few kilobytes, and that much memory is probably still available when a gigabyte is not.

The lists the game plays with come from createNumbers, whose declaration promises values from 0 to kLargestNumber, so they should not reach this path. But getDuplicate is declared for any signed 32-bit values and promises linear time with a table of up to 16 bytes a number. I want the cost to fit that promise for lists with few outside numbers as well as for lists full of them.

One alternative is to count the outside numbers first and then size the table once. That needs a complete pass over the list before the first answer, so a repeat at the front would still cost a walk over everything. It would also still allocate for all the outside numbers when an early one repeats. A table that grows with what has been met avoids both costs, so I choose that.

The growth rule has to respect the 16 bytes, because during a doubling the old and the new table exist together. If I doubled at half full, S old slots would hold S/2 numbers while 3S slots were allocated, which is 24 bytes a number. Doubling at three quarters gives 3S slots for 3S/4 numbers, and at four bytes a slot that is exactly 16. The first table has four slots, so it takes 16 bytes for the first number and meets the limit too.

The price is a somewhat fuller table than today, where at least half of the slots always stay free. Probe runs get longer on average, but at least a quarter of the slots is always free, so every search ends. Copying stays cheap overall: each doubling moves twice as many indexes as the one before, so all the moves together stay below twice the last one. For a list made up entirely of outside numbers the work therefore remains linear for values that hash well, as it does now.

Lookup and copying need the same probing, so I put it in one function, findSlot, which returns either the slot that already refers to the value or the free slot where it belongs. The Fibonacci multiplication moves there unchanged, with its comment. When growTable copies, the values in the old table are all distinct, so findSlot always returns a free slot there. The indexes must be placed afresh and not copied slot by slot, because the shift depends on bits.

Failure needs more care than a null check, since an allocation can now fail after some numbers are already in a table. I keep the old table and record in tableEnd the index at which growth failed. All outside numbers before tableEnd are in the table, and any from tableEnd on are found by std::find over just that stretch. tableEnd starts as count, which no index reaches, so the ordinary case never uses the search. After a failure I do not ask for memory again, which avoids a refused request for every further number.

The case where even the first table fails follows from the same rule. tableEnd becomes the index of the first outside number, slots is null, and the search runs from there. That is never longer than today's fallback, which begins at the start of the list. In-range values inside the stretch do no harm, because they cannot equal an outside value.

For the list that starts with -5, -5, the new code behaves like this. At index 0, held and room are both 0, so growTable makes four slots and sets room to 3, and the index is stored. At index 1, held is 1, nothing grows, findSlot returns the occupied slot and the result is true. The table takes 16 bytes instead of 1 GiB, and getDuplicate returns -5 either way.

A list of -10, -20, -30, -40, -10 exercises the doubling. Today it gets 16 slots at once. In the new code three numbers fill the room of the first table, and -40 at index 3 causes a doubling to eight slots with room for six; the final -10 is then found. If that doubling fails, tableEnd becomes 3, -10 is still found in the old table, and a second -40 in its place would be found by the search from index 3.

A few details need attention. held and room have to be std::size_t, because three quarters of the largest possible table exceeds 32 bits. A repeat that arrives exactly when held equals room triggers one doubling that turns out to be unnecessary; the answer ends the scan right there, so I accept that and avoid a second probe on each insertion. std::bit_width is no longer needed, so its header goes, while std::move brings in <utility>.

Tests should pin the results around the growth points: repeats among three, four, six and seven distinct outside numbers, with the repeated value inserted both before and after a doubling. Negative values, values above kLargestNumber and in-range values between them belong in the same lists, as does a long list without any repeat that must return -1. The failure path would need a replaced nothrow operator new that refuses above a chosen size; whether the test program can accommodate that still has to be checked. The returned values should match today's in each of these cases.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <bitset>
 #include <cerrno>
 #include <cstddef>
@@ -12,6 +11,7 @@
 #include <new>
 #include <random>
 #include <span>
+#include <utility>
 
 #include <sys/random.h>
 #include <sys/types.h>
@@ -57,44 +57,87 @@
 }
 
 // The numbers outside 0..kLargestNumber met so far, in an open-addressing
-// table of their indexes plus one (0 marks a free slot), made when the first
-// one is met. Twice as many slots as numbers keep the probes few; without
-// memory for them the earlier numbers are searched one by one: slow, but
-// still right.
+// table of their indexes plus one (0 marks a free slot). The first one met
+// gets a table of four slots, and a table with three quarters of its slots
+// taken is doubled, so its size follows the numbers it holds and not the
+// length of the list. While a doubling copies, the old and the new table
+// together take 16 bytes a number held. When memory for the next table is
+// missing, the last one stays in use, and the numbers from tableEnd on are
+// searched one by one: slow, but still right.
 struct SeenOutside {
     const std::int32_t* numbers;
-    std::uint32_t count;
-    unsigned bits;
-    std::unique_ptr<std::uint32_t[]> slots;
+    // The table holds the outside numbers before this index; the length of
+    // the list as long as no table was refused.
+    std::uint32_t tableEnd;
+    // The table has 2^bits slots; 1 before there is one.
+    unsigned bits = 1;
+    // Slots taken, and how many may be before the table has to grow.
+    std::size_t held = 0;
+    std::size_t room = 0;
+    std::unique_ptr<std::uint32_t[]> slots = nullptr;
 };
+
+// The slot of value among 2^bits slots: the one that refers to it, or else
+// the free one where it belongs. At least a quarter of the slots is always
+// free, so the search ends.
+std::uint32_t& findSlot(const std::int32_t* numbers, std::uint32_t* slots, unsigned bits,
+                        std::int32_t value)
+{
+    // Fibonacci hashing: the top bits of the product depend on every bit of
+    // the value, so runs of near values spread over the table.
+    const std::uint64_t mixed =
+        std::uint64_t{static_cast<std::uint32_t>(value)} * 0x9E3779B97F4A7C15U;
+    const std::size_t mask = (std::size_t{1} << bits) - 1;
+    std::size_t slot = static_cast<std::size_t>(mixed >> (64U - bits));
+    while (slots[slot] != 0 && numbers[slots[slot] - 1] != value) {
+        slot = (slot + 1) & mask;
+    }
+    return slots[slot];
+}
+
+// Makes the first table or doubles the present one; false, with everything
+// as it was, when there is no memory for it.
+bool growTable(SeenOutside& seen)
+{
+    const unsigned bits = seen.bits + 1;
+    const std::size_t size = std::size_t{1} << bits;
+    std::unique_ptr<std::uint32_t[]> slots(new (std::nothrow) std::uint32_t[size]());
+    if (!slots) {
+        return false;
+    }
+    const std::size_t oldSize = seen.slots ? size / 2 : 0;
+    for (std::size_t old = 0; old < oldSize; ++old) {
+        const std::uint32_t entry = seen.slots[old];
+        if (entry != 0) {
+            findSlot(seen.numbers, slots.get(), bits, seen.numbers[entry - 1]) = entry;
+        }
+    }
+    seen.slots = std::move(slots);
+    seen.bits = bits;
+    seen.room = size / 4 * 3;
+    return true;
+}
 
 // Whether numbers[index] occurs before index; remembers it if not.
 bool seenBefore(SeenOutside& seen, std::uint32_t index)
 {
     const std::int32_t value = seen.numbers[index];
-    if (seen.bits == 0) {
-        seen.bits = static_cast<unsigned>(std::bit_width(seen.count)) + 1;
-        seen.slots = std::unique_ptr<std::uint32_t[]>(
-            new (std::nothrow) std::uint32_t[std::size_t{1} << seen.bits]());
+    if (index < seen.tableEnd && seen.held == seen.room && !growTable(seen)) {
+        seen.tableEnd = index;
     }
-    if (!seen.slots) {
-        return std::find(seen.numbers, seen.numbers + index, value) != seen.numbers + index;
-    }
-    // Fibonacci hashing: the top bits of the product depend on every bit of
-    // the value, so runs of near values spread over the table.
-    const std::uint64_t mixed =
-        std::uint64_t{static_cast<std::uint32_t>(value)} * 0x9E3779B97F4A7C15U;
-    const std::size_t mask = (std::size_t{1} << seen.bits) - 1;
-    for (std::size_t slot = static_cast<std::size_t>(mixed >> (64U - seen.bits));;
-         slot = (slot + 1) & mask) {
-        if (seen.slots[slot] == 0) {
-            seen.slots[slot] = index + 1;
+    if (seen.slots) {
+        std::uint32_t& slot = findSlot(seen.numbers, seen.slots.get(), seen.bits, value);
+        if (slot != 0) {
+            return true;
+        }
+        if (index < seen.tableEnd) {
+            slot = index + 1;
+            ++seen.held;
             return false;
         }
-        if (seen.numbers[seen.slots[slot] - 1] == value) {
-            return true;
-        }
     }
+    const std::int32_t* const end = seen.numbers + index;
+    return std::find(seen.numbers + seen.tableEnd, end, value) != end;
 }
 
 } // namespace
@@ -134,7 +177,7 @@
         return -1;
     }
     std::bitset<kValueCount> seen;
-    SeenOutside outside{numbers, count, 0, nullptr};
+    SeenOutside outside{numbers, count};
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::int32_t value = numbers[i];
         if (value < 0 || value > kLargestNumber) {
